The drive letter fuzz target checks only the shape of what the mapping hands back: a letter lies between A and Z or is '?', and a count is at most 8. A letter taken from the wrong LUN, or a unit that no attached LUN has, passes unnoticed. The target builds the topology itself, so it should also hold the mapped letters and count, the collected LUN numbers and the found unit's letter against the LUNs of devices with the query's vendor and product IDs. Existing corpus inputs must keep their meaning.

The checks after the mapping calls are about ranges. `query.count` must be at most 8, each entry of `query.letters` must be 0, '?' or A to Z, and each entry of `query.luns` must be 0 or its own index. The result of `CollectDeviceLuns` is checked for its return value and its count, but the numbers it writes are not looked at. For `FindUnitLetter`, the letter's range is checked and the unit asked for is not even kept. None of these checks refers to `topology`, although the target fills it in and still holds it at that point.

Take one device whose single LUN has number 3 and one volume with letter 'E'. If the mapping put 'F' in `letters[3]`, or 'E' in `letters[2]`, the present lines would accept both, because 'E' and 'F' are in range. With the new check, 'F' at unit 3 aborts because no volume of a LUN numbered 3 holds it, and 'E' at unit 2 aborts because the device has no LUN 2. The right answer, 'E' at unit 3, passes as before. Similarly, if `FindUnitLetter` were asked for unit 200 on this device and returned true with '?', that passes today and would become a finding.

The header gives me the promises to rely on. The mapping covers the storage LUNs of every USB device with the query's IDs and serial, and the count goes up by one for each LUN, up to 8. `CollectDeviceLuns` writes one entry per LUN, and `FindUnitLetter` returns false when no listed LUN of the device has the unit. So I first gather the LUNs of all devices whose `vendorId` and `productId` equal the query's, and then require that every reported letter and number can be traced to one of them.

I considered computing the exact expected answer and comparing it field by field. That would need a second copy of the mapping's rules: how serials match, which LUN wins when two share a number, and which volume wins when a LUN has two. The target would then test my reading of those rules as much as the code. A set of permitted sources is weaker, but it follows directly from the header and cannot raise a false finding over ordering.

For the same reason I leave serials out of the selection. The query's serial may be cut or changed in case, and the header speaks of a comparison over the shorter string, which the mapping probably uses. Two devices with equal IDs and different serials therefore both contribute LUNs. This keeps the permitted set at least as large as the true one, so a correct mapping always passes.

The '?' needs its own rule. It stands for a unit whose volumes have no letter, and a LUN may have no volume at all, so I ask only that a LUN with that number exists. I don't require that all its volumes lack letters, because the header does not say precisely what happens when only one of two volumes has a letter. A 0 in `letters` means the unit was not filled, and it stays accepted without a source. Because `query.count` starts at 0 and rises once per LUN, it can also be bounded by the number of gathered LUNs. Repeated LUN numbers do not break that bound, since each LUN is gathered separately.

The gathered LUNs are pointers into `topology.luns`. That is safe because the target adds nothing to the topology after the devices are built. The loop over the collected numbers runs after the check that `luns.count` is at most 8, so it stays inside the array. The byte that selects the unit for `FindUnitLetter` is still taken after `CollectDeviceLuns` and just before the lookup. No other byte is read, so a saved input builds the same topology and asks the same questions.

The target is itself the test, so what should be pinned down are the new promises, each with its own text so that a finding says which one broke. The inputs most worth having in the corpus are a device with repeated LUN numbers, two devices with equal IDs, and a unit byte that no LUN has. All of them must run through without an abort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
@@ -58,6 +59,41 @@
     topology.devices.push_back(d);
 }
 
+using LunList = std::vector<const platform::StorageLun*>;
+
+// The LUNs of every device with the query's IDs. Serials are left out, since the query's may be
+// cut: the list can hold more LUNs than the query means, never fewer.
+LunList LunsWithQueryIds(const platform::Topology& topology, const DriveQuery& query)
+{
+    LunList found;
+    for (const platform::UsbDevice& device : topology.devices) {
+        if (device.vendorId != query.vendorId || device.productId != query.productId) continue;
+        for (const platform::StorageLun& lun : topology.luns) {
+            if (lun.usbDeviceId == device.id) found.push_back(&lun);
+        }
+    }
+    return found;
+}
+
+bool HasUnit(const LunList& luns, std::size_t unit)
+{
+    return std::any_of(luns.begin(), luns.end(), [unit](const platform::StorageLun* lun) { return lun->lun == unit; });
+}
+
+// Whether the unit can have the letter: '?' needs a LUN of that number, A to Z a volume with the
+// letter on such a LUN.
+bool CanHaveLetter(const platform::Topology& topology, const LunList& luns, std::size_t unit, char letter)
+{
+    if (letter == '?') return HasUnit(luns, unit);
+    for (const platform::Volume& volume : topology.volumes) {
+        if (volume.letter != letter) continue;
+        for (const platform::StorageLun* lun : luns) {
+            if (lun->lun == unit && lun->id == volume.lunId) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,20 +123,27 @@
 
     // Copied before the mapping fills query, so CollectDeviceLuns starts from the same question.
     DriveQuery luns = query;
+    // What the answers below may come from.
+    const LunList sources = LunsWithQueryIds(topology, query);
     Require(MapDriveLettersToDevices(&query) == 0, "a listed topology maps");
     Require(query.count <= 8, "at most 8 units");
+    Require(query.count <= sources.size(), "no more units than attached LUNs");
     for (std::size_t unit = 0; unit < 8; ++unit) {
         const std::uint8_t letter = query.letters[unit];
         Require(letter == 0 || letter == '?' || (letter >= 'A' && letter <= 'Z'), "a unit's letter is a drive letter or '?'");
+        Require(letter == 0 || CanHaveLetter(topology, sources, unit, static_cast<char>(letter)), "a unit's letter comes from a LUN of its number");
         // Unit 3 may hold 0 or 3, and nothing else.
         Require(query.luns[unit] == 0 || query.luns[unit] == unit, "a unit's LUN is its own number");
     }
     Require(CollectDeviceLuns(&luns) == 0 && luns.count <= 8, "at most 8 LUNs collected");
+    for (std::size_t i = 0; i < luns.count; ++i) Require(HasUnit(sources, luns.luns[i]), "a collected LUN is an attached one");
     char unitLetter = 0;
     // The unit asked for can be any byte, so finding none is a normal outcome; the letter is
     // checked only when one is found.
-    if (FindUnitLetter(luns, input.Byte(), &unitLetter)) {
+    const std::uint8_t asked = input.Byte();
+    if (FindUnitLetter(luns, asked, &unitLetter)) {
         Require(unitLetter == '?' || (unitLetter >= 'A' && unitLetter <= 'Z'), "a found unit's letter is a drive letter or '?'");
+        Require(CanHaveLetter(topology, sources, asked, unitLetter), "a found unit's letter comes from a LUN of its number");
     }
     return 0;
 }
